When a benchmark in this attach comparison fails, the program still ends with exit status 0, so a script that runs it cannot tell a broken comparison from a good one. Two failures are also reported badly. A restore that succeeds with the wrong number of ids is reported as "restore failed: " followed by a success reason, and a query script that is not fully written goes unnoticed before sqlite3 reads it. A run in which a benchmark fails should exit with status 1, and both cases should be reported as what they are.

The two benchmarks exist so that their times can be compared, and a comparison is only worth something if both sides did their whole work. The present code checks for most failures and calls `state.SkipWithError`, which marks the benchmark in the report. `main` then removes the folder and ends with `return 0` whatever happened. A person reading the report sees the error, but a shell script or a build step that looks at the exit status sees success.

The cause is that `main` has nothing to consult. `SkipWithError` acts on the `benchmark::State` of one benchmark, which is gone by the time `RunSpecifiedBenchmarks` returns. That function's return value is a count of benchmarks, not of failures, so it does not help either. The program has to remember the failure itself.

I add a `run_failed` flag in the anonymous namespace and a small function, `fail_run`, that sets it and then calls `SkipWithError` with the message. Every place that skips with an error goes through `fail_run`, and `main` returns 1 when the flag is set. A custom reporter that inspects each run for errors would also work, but it depends on fields of the library's run record that have changed between releases. Setting the flag beside each `SkipWithError` call would work too, but the next failure check could easily forget it. A plain `bool` is enough, because neither benchmark asks for threads and `main` reads the flag after the runs.

The restore check has a second problem. It joins two conditions with `||`: the restore answers false, or `ids.size()` differs from `kTables`. Both lead to the same text, "restore failed: " plus `reason`. By its contract, `restore_sealed_preview_cache` sets `reason` to "verified" when it answers true, so the message is wrong precisely when the second condition is the one that fires.

Take a restore that answers true but hands back 999 ids. Under the present lines the benchmark is skipped with "restore failed: verified", which contradicts itself and does not mention the count, and the process exits with 0. Under the new lines the message is "restored 999 ids, expected 1000" and the process exits with 1. A restore that answers false keeps its present text, "restore failed: " and the reason, and only the exit status differs. Splitting the condition adds no measurable work to the timed loop, since both comparisons are already made there on a successful pass.

The peer benchmark has a gap of another kind. It writes the fingerprint queries into `queries.sql` through an `std::ofstream` and relies on the end of the inner block to close it. The destructor flushes the buffer, but a write error at that moment is lost, and the stream's state is never looked at beforehand. If the file cannot be created at all, the shell's redirection fails and `std::system` reports that. The unnoticed case is a file that is created but cut short, for example because the disk has filled up.

Suppose the file is created but none of its text reaches the disk. The sqlite3 CLI then reads an empty script, prints no rows and exits with 0, so the present lines accept the pass and report a time for the peer that contains no queries. With the new lines, `out.close()` forces the flush while the stream still exists, `if (!out)` sees the failure, and the benchmark is skipped with "queries.sql not written" before any command runs. An earlier failed write also leaves the stream in a failed state, so one check after `close` covers the whole script.

I keep the inner block, because it still limits the stream and the query list to the place that needs them. Its comment has to change, though, since the explicit close now guarantees that the script is on disk. The comment above `main` also has to mention the exit status, as that is now a second reason for not using `BENCHMARK_MAIN`.

The folder must still be removed when a benchmark has failed, so `main` decides the status only in its final `return`, after `remove_all`. A failed removal keeps its present treatment: the `error_code` is ignored and does not affect the status, because the times already taken remain valid. One visible consequence is that a machine without the sqlite3 or sha256sum tool now gets exit status 1 where it used to get 0. That is right, since half of the comparison is missing there. A run in which no benchmark fails still exits with 0.

A check of this behaviour should pin down the exit status on both sides. A complete run should give 0, and a run with a `PATH` in which sqlite3 cannot be found should give 1, with "sha256sum or sqlite3 failed" in the report and the temporary folder gone. The wrong id count and the short script are harder to provoke from outside, so I would confirm those by temporarily forcing each condition.

@@ -36,9 +36,20 @@
 // take their paths from that one result, and the making falls outside their timed loops. The first
 // benchmark opens the store anew and restores the previews in this process, the second runs shell
 // commands over the same files. A failed setup shows as ok false, and both then skip with an
-// error. main removes the folder after the runs.
+// error through fail_run. main removes the folder after the runs.
 constexpr int kTables = 1000;
 constexpr std::int64_t kPageRows = 1000000;
+
+// Set by fail_run and read by main after the runs. SkipWithError marks just the one benchmark in
+// the report, and the process would still end with status 0.
+bool run_failed = false;
+
+// Skips the benchmark with the message and marks the whole run as failed. The caller returns
+// right after it.
+void fail_run(benchmark::State& state, const std::string& message) {
+    run_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Made on the first call and kept for the life of the process; the process id in the name keeps
 // two runs at the same time apart. The static holds just the path, so main has to remove the
@@ -161,12 +172,12 @@
 void BM_AttachRestoresSealedPreviews(benchmark::State& state) {
     const SealedTask& task = sealed_task();
     if (!task.ok) {
-        state.SkipWithError("sealed task not made");
+        fail_run(state, "sealed task not made");
         return;
     }
     WorkStore store((task.folder / "task.db").string());
     if (!store.open()) {
-        state.SkipWithError("open failed");
+        fail_run(state, "open failed");
         return;
     }
     for (auto _ : state) {
@@ -175,12 +186,17 @@
         PreviewRowsMap rows;
         std::vector<std::string> ids;
         std::string reason;
+        if (!restore_sealed_preview_cache(store, task.preview.string(), task.tables, rows, ids,
+                                          reason)) {
+            fail_run(state, "restore failed: " + reason);
+            return;
+        }
         // A restore that succeeds with fewer or more than 1,000 ids counts as a failure too, since
-        // its time would not stand for the whole selection.
-        if (!restore_sealed_preview_cache(store, task.preview.string(), task.tables, rows, ids,
-                                          reason) ||
-            ids.size() != kTables) {
-            state.SkipWithError(("restore failed: " + reason).c_str());
+        // its time would not stand for the whole selection. The message gives the count, because
+        // the reason of a successful restore reads "verified".
+        if (ids.size() != kTables) {
+            fail_run(state, "restored " + std::to_string(ids.size()) + " ids, expected " +
+                                std::to_string(kTables));
             return;
         }
         benchmark::DoNotOptimize(rows);
@@ -199,17 +215,22 @@
 void BM_Sha256sumTwiceAndSqlite3Dumps(benchmark::State& state) {
     const SealedTask& task = sealed_task();
     if (!task.ok) {
-        state.SkipWithError("sealed task not made");
+        fail_run(state, "sealed task not made");
         return;
     }
     const fs::path script = bench_root() / "queries.sql";
     {
-        // The inner block closes the stream, so the whole script is on disk before sqlite3 reads
-        // it.
         std::ofstream out(script);
         std::size_t count = 0;
         const char* const* queries = preview_source_fingerprint_queries(count);
         for (std::size_t i = 0; i < count; ++i) out << queries[i] << ";\n";
+        // Closed before the check, so that an error of the last flush shows as well. sqlite3 can
+        // exit with 0 on a script cut short, and the peer's time would then miss queries.
+        out.close();
+        if (!out) {
+            fail_run(state, "queries.sql not written");
+            return;
+        }
     }
     const std::string hash = "sha256sum '" + task.preview.string() + "'/*.db >/dev/null";
     const std::string dump = "sqlite3 '" + (task.folder / "task.db").string() + "' < '" +
@@ -217,7 +238,7 @@
     for (auto _ : state) {
         if (std::system(hash.c_str()) != 0 || std::system(dump.c_str()) != 0 ||
             std::system(hash.c_str()) != 0) {
-            state.SkipWithError("sha256sum or sqlite3 failed");
+            fail_run(state, "sha256sum or sqlite3 failed");
             return;
         }
     }
@@ -230,13 +251,14 @@
 
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the folder can be removed after the last run. The
-// error_code form keeps a failed removal from throwing.
+// Written out in place of BENCHMARK_MAIN so that the folder can be removed after the last run and
+// a failed benchmark gives exit status 1. The error_code form keeps a failed removal from
+// throwing, and such a failure leaves the status alone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(bench_root(), ec);
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
